When the run that logs to the system log fails to start, crashes or exits with an error, the test program returns failure without saying why. A failed test query names neither its statement nor the database file. Both should report the cause, so that failures can be diagnosed from the output.

In main, one condition covers three different problems: fork failing, waitpid failing, and a child that ends with a nonzero status. All of them lead to return EXIT_FAILURE without a word from the parent. The fork case is also handled only by accident. With pid equal to -1, g_blStdout is true and waitpid(-1, ...) waits for any child. With no children it returns -1, which equals pid, so the comparison does not catch the error and the outcome rests on nStatus alone. I want an explicit check for -1 before waitpid, while errno still belongs to fork.

For the wait status I use the standard macros, because the raw number misleads. A child that calls exit(2) gives an nStatus of 512 on Linux, and one killed by SIGSEGV gives 11, or 139 with a core dump. Today both end silently. With the new lines the parent prints "The run with the system log exited with status 2." or "The run with the system log was ended by signal 11." to standard error. The child's own test output may already explain an ordinary failure, but a crash can leave no explanation. The result stays EXIT_FAILURE in these cases, and the child skips the new branches because pid is 0 and g_blStdout is false there.

In StoreTest::query, a failed sqlite3_open reports only the result code, and a failed sqlite3_exec adds szError but not the statement. Many tests call query, some with SQL that they build, so the statement helps. After a failed open, sqlite3_exec probably rejects the handle without setting szError, which makes the second message useless. I therefore read sqlite3_errmsg(pDb) in both places. It describes the latest error on the connection, and SQLite also accepts a null handle there. That makes szError and its sqlite3_free unnecessary. For "DROP TABLE nosuch" the text is "no such table: nosuch" today, and it becomes "no such table: nosuch, sql=DROP TABLE nosuch".

Returning early after a failed open would be an alternative, but I prefer to keep both expectations running as they do now. The streamed text is evaluated only when an expectation fails, so passing queries behave as before. These paths are hard to cover from inside the suite. A manual check should use a test that aborts only in the child, and a query with a misspelled table name.

@@ -59,7 +59,18 @@
         // fork returns 0 in the child, which therefore logs to the system log; the parent runs its
         // own tests only if the child exited with status 0.
         g_blStdout = 0 != pid;
-        if (g_blStdout && (pid != waitpid(pid, &nStatus, 0) || 0 != nStatus)) {
+        if (-1 == pid) {
+            perror("Cannot fork the run with the system log");
+            return EXIT_FAILURE;
+        }
+        if (g_blStdout && pid != waitpid(pid, &nStatus, 0)) {
+            perror("Cannot wait for the run with the system log");
+            return EXIT_FAILURE;
+        }
+        if (g_blStdout && 0 != nStatus) {
+            fprintf(stderr, "The run with the system log %s %d.\n",
+                    WIFSIGNALED(nStatus) ? "was ended by signal" : "exited with status",
+                    WIFSIGNALED(nStatus) ? WTERMSIG(nStatus) : WEXITSTATUS(nStatus));
             return EXIT_FAILURE;
         }
     }
@@ -111,11 +122,11 @@
     // Keeps errno, so the test's own queries leave the errno a test checks undisturbed.
     const VEMO_ACCESS_TOKEN::ErrnoKeeper keeper;
     sqlite3* pDb = nullptr;
-    EXPECT_EQ(SQLITE_OK, sqlite3_open(path().c_str(), &pDb));
+    EXPECT_EQ(SQLITE_OK, sqlite3_open(path().c_str(), &pDb))
+        << sqlite3_errmsg(pDb) << ", path=" << path();
     Texts rows;
-    char* szError = nullptr;
-    EXPECT_EQ(SQLITE_OK, sqlite3_exec(pDb, strSql.c_str(), appendRow, &rows, &szError)) << szError;
-    sqlite3_free(szError);
+    EXPECT_EQ(SQLITE_OK, sqlite3_exec(pDb, strSql.c_str(), appendRow, &rows, nullptr))
+        << sqlite3_errmsg(pDb) << ", sql=" << strSql;
     sqlite3_close(pDb);
     return rows;
 }
